The popularity palette does not return colours that the image contains. Each entry is computed from the five-bit histogram index alone, so an image painted only in red 200, green 100, blue 50 gets an entry of red 205, green 98, blue 49. A dark grey of 7 becomes black, and a light grey of 248 becomes white. BmpPalPopularity should instead give each chosen cell the rounded average of the eight-bit pixels counted in it, so that a cell holding a single colour yields exactly that colour. Which cells are chosen, their order and the number returned must stay the same, and box splitting must not change.

BmpPalPopularity picks well-filled histogram cells and writes one blue, green, red triple for each. The triple comes only from the cell number: each five-bit index is multiplied by 255 and divided by 31. The low three bits of every channel are dropped when a pixel is counted, so nothing that reaches the output loop can restore them. The result is a colour from a fixed 32-step scale, not one taken from the image.

A concrete case shows the size of the error. A picture filled with red 200, green 100, blue 50 puts every pixel into cell 25990, from the indices 25, 12 and 6. The present lines write blue 49, green 98, red 205. Grey 7 has index 0 in all channels and comes out as 0, 0, 0, while grey 248 has index 31 and comes out as 255, 255, 255. For a method whose purpose is to keep the colours an image uses most, that is an awkward outcome, especially for flat artwork with few colours.

What the output needs is the average of the pixels that fell into each cell. That requires three channel totals per cell, gathered while the pixels are read. The source is read once, so a second pass over the chosen cells is not a good option: it would depend on seekRow working again after finish, which the code does not promise. I therefore collect the totals in BuildHistogram, in the same loop that increments the counter.

Box splitting uses the same histogram function and has no use for these totals. I make them optional through a second parameter: BmpPalBoxSplit passes nullptr and receives the same histogram as before, with no extra allocation. BmpPalPopularity passes the address of a pointer and becomes the owner of the second block. A separate counting function for popularity would also work, but it would duplicate the row loop, the index formula and the rules for a failed seek or a missing row.

The counter limit needs care. A cell stops counting at 65535, and an average is only right if the totals stop at the same moment. The new loop skips a pixel entirely once its cell is full, so the count and the three totals always describe the same pixels. For a very full cell the average therefore covers the first 65535 pixels that reach it, which is still exact when the cell holds one colour. The limit also bounds the totals: 65535 times 255 is 16711425, so uint32_t is wide enough and no 64-bit sums are needed here.

The totals are stored as blue, green, red, the order of both the source row and the output triple. This lets the counting loop and the writing loop use the same channel index without any swapping. Each entry is the total plus half the count, divided by the count, which rounds to the nearest value. The division is safe because cells with a count of 0 are skipped before a triple is written.

With these lines the first picture gives blue 50, green 100, red 200, and the greys 7 and 248 come back unchanged. For a cell with mixed contents, take two pixels of red 200 and one of red 203. Both values have index 25, so with equal green and blue they share a cell. The total is 603, half of the count 3 is 1, and 604 / 3 gives 201, where the present code writes 205. Since every pixel of a cell lies within the same eight values per channel, the average stays inside that range too, and two different cells can never produce the same triple.

Selection does not change. The sorted copy, the threshold and the scan by cell number still work from the counts alone, and those counts are incremented under the same condition as before. The comment that explains why only a copy is sorted does need new wording, because the cell number now leads to the totals instead of encoding the final colour.

Failure handling follows what is already there. The totals take 32768 * 3 * 4 = 393216 bytes. If that block cannot be allocated, BuildHistogram frees the histogram, still calls finish and returns null, so BmpPalPopularity returns 0 as it does for its other allocations. Falling back to the old scale would make the colours depend silently on free memory, so I prefer the plain failure. The totals also have to be freed when only the sorted copy fails, and at the normal end.

A test should pin down the single-colour case, the mixed cell that gives 201, and a cell with more than 65535 pixels of one colour, which must still return that colour exactly. Pure black and pure white give 0 and 255 both before and after, so they make a good check that order and count are stable. BmpBuildPalette offers popularity as method 2 and probably copies these triples directly. Whether anything compares them with the old scaled values still has to be checked.

@@ -14,23 +14,35 @@
 // Turns the pixels of a source into at most n palette triples, stored blue, green, red, by three
 // independent routes. Box splitting and popularity share a histogram with five bits per channel:
 // the first cuts the cell cube into boxes and averages each, the second keeps heavily filled
-// cells. The colour tree works on full eight-bit values and must be created, filled, pruned in
-// passes, collected and destroyed in that order. Each route reads the source once, frees its
-// working memory before returning and reports the number of triples written, 0 on failure.
+// cells and averages the eight-bit pixels of each. The colour tree works on full eight-bit values
+// too and must be created, filled, pruned in passes, collected and destroyed in that order. Each
+// route reads the source once, frees its working memory before returning and reports the number of
+// triples written, 0 on failure.
 constexpr int kCells = 32768;
 // Cells stop counting here, so their sum is at most 32768 * 65535 = 2147450880, which still fits
 // the int32_t count of a box.
 constexpr uint32_t kCounterLimit = 65535;
 
-/* Counts the source's pixels into the cells; finish is called in every case. */
-uint32_t *BuildHistogram(BmpPixelSource *source)
+/* Counts the source's pixels into the cells; finish is called in every case. When sums is not
+ * null, it receives a second block with the blue, green and red totals of each cell's counted
+ * pixels, which the caller frees; it is left alone when null is returned. */
+uint32_t *BuildHistogram(BmpPixelSource *source, uint32_t **sums)
 {
     auto *histogram = static_cast<uint32_t *>(BmpAlloc(kCells * sizeof(uint32_t)));
-    if (!histogram) {
+    // A total is at most 65535 * 255 = 16711425, because a full cell takes no more pixels.
+    uint32_t *cellSums = nullptr;
+    if (histogram && sums)
+        cellSums = static_cast<uint32_t *>(BmpAlloc(kCells * 3 * sizeof(uint32_t)));
+    if (!histogram || (sums && !cellSums)) {
+        BmpFree(histogram);
         source->finish(source);
         return nullptr;
     }
     std::memset(histogram, 0, kCells * sizeof(uint32_t));
+    if (cellSums) {
+        std::memset(cellSums, 0, kCells * 3 * sizeof(uint32_t));
+        *sums = cellSums;
+    }
     // A failed seek leaves the histogram empty, which makes both callers return 0; a missing row
     // keeps what was counted so far.
     if (source->seekRow(source, 0, 0)) {
@@ -41,9 +53,14 @@
             for (int x = 0; x < source->width; ++x, row += 3) {
                 // Rows hold blue, green, red. Red 200, green 100, blue 50 become the indices 25,
                 // 12, 6 and cell 25 * 1024 + 12 * 32 + 6 = 25990.
-                uint32_t &cell = histogram[(row[2] >> 3) * 1024 + (row[1] >> 3) * 32 + (row[0] >> 3)];
-                if (cell < kCounterLimit)
-                    ++cell;
+                const int cell = (row[2] >> 3) * 1024 + (row[1] >> 3) * 32 + (row[0] >> 3);
+                // Count and totals stop together, so that their quotient stays a true mean.
+                if (histogram[cell] >= kCounterLimit)
+                    continue;
+                ++histogram[cell];
+                if (cellSums)
+                    for (int a = 0; a < 3; ++a)
+                        cellSums[3 * cell + a] += row[a];
             }
         }
     }
@@ -190,7 +207,7 @@
 {
     if (!source || !triples || n < 1)
         return 0;
-    uint32_t *histogram = BuildHistogram(source);
+    uint32_t *histogram = BuildHistogram(source, nullptr);
     if (!histogram)
         return 0;
     uint64_t total = 0;
@@ -226,15 +243,17 @@
 {
     if (!source || !triples || n < 1)
         return 0;
-    uint32_t *histogram = BuildHistogram(source);
+    uint32_t *sums = nullptr; // blue, green, red for each cell
+    uint32_t *histogram = BuildHistogram(source, &sums);
     auto *sorted = static_cast<uint32_t *>(BmpAlloc(kCells * sizeof(uint32_t)));
     if (!histogram || !sorted) {
+        BmpFree(sums);
         BmpFree(histogram);
         BmpFree(sorted);
         return 0;
     }
-    // Sorting loses the cell index, which encodes the colour, so only a copy is sorted and the
-    // histogram is scanned afterwards.
+    // Sorting loses the cell index, which is needed to find the colour totals, so only a copy is
+    // sorted and the histogram is scanned afterwards.
     std::memcpy(sorted, histogram, kCells * sizeof(uint32_t));
     std::qsort(sorted, kCells, sizeof(uint32_t), BmpPalCountCompare);
     const int occupied = OccupiedCells(histogram, nullptr);
@@ -248,12 +267,15 @@
         for (int cell = 0; cell < kCells && written < n; ++cell) {
             if (histogram[cell] == 0 || histogram[cell] < threshold)
                 continue;
+            // The mean of the cell's pixels, rounded to nearest: a cell filled with one colour
+            // gives exactly that colour. Reds 200, 200, 203 give (603 + 1) / 3 = 201.
             uint8_t *e = triples + 3 * written++;
-            e[0] = static_cast<uint8_t>((cell & 31) * 255 / 31);
-            e[1] = static_cast<uint8_t>((cell >> 5 & 31) * 255 / 31);
-            e[2] = static_cast<uint8_t>((cell >> 10) * 255 / 31);
-        }
-    }
+            const uint32_t count = histogram[cell];
+            for (int a = 0; a < 3; ++a)
+                e[a] = static_cast<uint8_t>((sums[3 * cell + a] + count / 2) / count);
+        }
+    }
+    BmpFree(sums);
     BmpFree(sorted);
     BmpFree(histogram);
     return result;
